The Nagios tests give each service a plugin that always answers the same way, so they read status.dat only for services that stay in one state. A real check moves from OK to WARNING to CRITICAL while Nagios keeps running. Nothing here confirms that the new state, text, long output and performance data then take the place of the old ones. Please cover one service whose plugin goes through the existing plugin cases in turn under a single running Nagios, with the same field checks as today at each step. Leftovers from an earlier check would mislead whoever reads the status.

The present test writes one script per entry of `kCases`, registers one service for each script, starts Nagios and calls `wait_for_checks()` once. Whatever status.dat holds at that moment is compared with the case. A script never changes during the test, so every later check of a service gives the same result as the first one. The test therefore pins how a single plugin output is split into fields, but it says nothing about a service whose result changes.

Such a change can go wrong in its own way. Take a service whose plugin first exits 2 with long output and a performance data entry, and then exits 3 with one bare line. The correct record after the second check has `current_state` 3, the new text, an empty `long_plugin_output` and no performance data entries. Under the present test the two outputs belong to two different services, so a stale entry under the new state has no chance to appear. With one service going through the cases, the comparison for the second output fails if anything of the first is still there.

The cases already hold the expected value of every field, so I want to reuse them rather than write a second table. That means running the same five comparisons from two tests. I move them, together with the `SCOPED_TRACE`, into a helper called `expect_check`, which takes the check and its case. The existing test then looks up its service and calls the helper. It still makes all five comparisons, including the one on the raw long output, and a failed performance data comparison still prints the field as written.

For the change itself, the command of the service has to stay fixed, because it is part of the configuration Nagios reads at its start. The service therefore runs `/bin/sh` on a file named `current`, and the test replaces that file between checks. Restarting Nagios for every case would be simpler to write, but a fresh instance in a new directory has no earlier result to replace, so it would miss the point. This is why the daemon is created once, on the first case, after `current` exists, and is kept for the cases that follow.

Replacing the file needs some care, because Nagios checks every second and a check can start at any moment. If the test wrote over `current` in place, a shell could read an empty or half-written script, and the resulting state would belong to no case. I write a one-line script named `next`, which executes the script of the case, and rename it to `current`. A check then opens either the old file or the new one. `std::filesystem::rename` throws when it fails, so a failed replacement ends the test instead of leaving the old plugin in use.

After a replacement, status.dat still holds the previous result for a while. A plain `wait_for_checks()` accepts any completed check, so it could return that old record. The function also takes a predicate, and I use it to wait until `current_state` equals the exit code of the case. This works because neighbouring cases have different exit codes. I compare only the state there on purpose. If the predicate also looked at the text or the performance data, a leftover would show up as a timeout, whereas the helper reports the exact field that differs. The 60 seconds I pass are the default of the function, spelled out because the predicate comes after the timeout.

The order of the cases matters for what is pinned down. The last one exits 3 and has neither long output nor performance data, so it comes after cases that do have them and is the strictest step. The test ends like the existing one, by stopping Nagios and expecting exit status 0.

The comment at the top of the file describes what Nagios keeps from a plugin, so I add that each check replaces what the previous one left in those fields. The only new header is `<filesystem>`. `std::optional` and the chrono types already come in through `consumers.hpp`. The new test relies on Nagios clearing the long output and the performance data when a new result arrives, which is how I understand it to process results.

@@ -1,7 +1,10 @@
 // Nagios Core runs plugins written as the plugin flavour writes and keeps what it makes of
 // them in status.dat: the state from the exit code, the first line's text, the long output and
-// the performance data of the first line and of the lines after the last long-output line.
+// the performance data of the first line and of the lines after the last long-output line. Each
+// check replaces what the check before it left in those fields.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "consumers.hpp"
 
@@ -57,6 +60,16 @@
      {}},
 };
 
+// Compares every field of a service's check with what the plugin's case says.
+void expect_check(const NagiosDaemon::Check& check, const PluginCase& c) {
+    SCOPED_TRACE(c.service);
+    EXPECT_EQ(check.current_state, c.exit_code);
+    EXPECT_EQ(check.plugin_output, c.plugin_output);
+    EXPECT_EQ(check.long_plugin_output, c.long_output);
+    EXPECT_EQ(check.long_plugin_output_raw, c.long_output_raw);
+    EXPECT_EQ(perfdata_entries(check.performance_data), c.perfdata) << check.performance_data;
+}
+
 TEST(NagiosTest, StatusDatHoldsStateTextLongOutputAndPerfdataOfEachPlugin) {
     TempDir plugins;
     std::vector<NagiosDaemon::Service> services;
@@ -67,15 +80,32 @@
     NagiosDaemon nagios(services);
     const auto checks = nagios.wait_for_checks();
     for (const PluginCase& c : kCases) {
-        SCOPED_TRACE(c.service);
-        const NagiosDaemon::Check& check = checks.at(c.service);
-        EXPECT_EQ(check.current_state, c.exit_code);
-        EXPECT_EQ(check.plugin_output, c.plugin_output);
-        EXPECT_EQ(check.long_plugin_output, c.long_output);
-        EXPECT_EQ(check.long_plugin_output_raw, c.long_output_raw);
-        EXPECT_EQ(perfdata_entries(check.performance_data), c.perfdata) << check.performance_data;
+        expect_check(checks.at(c.service), c);
     }
     EXPECT_EQ(support::describe_status(nagios.stop()), "exited with status 0");
+}
+
+TEST(NagiosTest, StatusDatFollowsOneServiceFromStateToState) {
+    TempDir plugins;
+    const std::string plugin = plugins.path() + "/current";
+    const std::vector<NagiosDaemon::Service> services = {{"changing", "/bin/sh " + plugin}};
+    std::optional<NagiosDaemon> nagios;
+    for (const PluginCase& c : kCases) {
+        const std::string script = plugin_script(plugins, c.service, c.output, c.exit_code);
+        // Through a rename, so a check that starts meanwhile never reads half a script.
+        std::filesystem::rename(plugins.write("next", "exec /bin/sh " + script + "\n"), plugin);
+        if (!nagios) {
+            nagios.emplace(services);
+        }
+        // The state alone is waited for: what else is left of the last case must show below.
+        const auto checks = nagios->wait_for_checks(
+            std::chrono::seconds(60),
+            [&c](const std::string&, const NagiosDaemon::Check& check) {
+                return check.current_state == c.exit_code;
+            });
+        expect_check(checks.at("changing"), c);
+    }
+    EXPECT_EQ(support::describe_status(nagios->stop()), "exited with status 0");
 }
 
 TEST(NagiosTest, AConfigurationNagiosRefusesFailsTheStartWithItsVerdict) {
